The seed maker can only overwrite the corpus. Once the picture, settings, registry or text writers change, nothing tells a maintainer that the kept seeds are out of date.

Running it as `make_seeds --check <corpus folder>` should write nothing to the corpus, name each seed file that is missing, unreadable or different, show where a different file departs, and exit with 0 only if all match, otherwise 1.

The seeds must also be trustworthy. If a settings, registry or Qt BMP writer fails, or two seeds share a name, the run should stop with status 1 before it touches the corpus. Normal runs otherwise write the same files.

The program has one mode today. `main` insists on exactly one argument, takes it as the corpus folder, and runs the five seed functions. Each call to `save` immediately opens its target with `WriteOnly | Truncate` and writes the bytes. The header comment says the program is run once by hand and its output is kept, so the corpus records what the writers produced on the day of that run.

That record can go stale without anyone noticing. If `encodeBmp`, `SaveSettings`, `FileRegistry` or `ComposeCameraParameter` starts to write something different, the kept files still describe the old form. The only way to find out is to regenerate the whole corpus, over itself or into another folder, and inspect the result with other tools. The program already knows what every file should contain, so it is the natural place to answer the question.

A comparison is only worth as much as the bytes it compares, and several results are dropped at the moment. `SaveSettings` returns a `bool` that is ignored, every `createKey` and `setValue` returns a result code that is ignored, and so does the `QImage::save` call for the Qt-written picture with its own `bool`. `readAll` does not look at whether `open` succeeded either. If these failures stay silent, a check would blame the corpus for a fault in the temporary folder.

The settings seed shows how that plays out. Suppose `SaveSettings(path)` fails and leaves no file. Under the present lines `readAll` fails to open it and returns an empty array. `save` then truncates `written-by-program.ini`, writes 0 bytes, compares 0 with a size of 0 and is satisfied. The program ends with status 0 and a good seed has been replaced by an empty one. With the new lines the false result stops the run with "cannot write" and the path, the status is 1, and the corpus file keeps its content.

The registry seed has the same weakness in a quieter form. If the `setValue` call for `Count` returned 1016, the store's code for a failed read or write, the function would carry on and the JSON would simply lack that value. I route the calls through two small lambdas, `createKey` and `setValue`, which pass the result to `require`. Anything other than `RegResult::Success` ends the run with `registryResultText` and the store's own last error description. The names, types and data passed to the store stay as they are.

The main design choice is when the corpus is touched. The smallest change would be a global flag that makes `save` either write or compare on the spot. I prefer to let `save` only collect into `g_seeds` and to act once all five functions have returned. A failure in `registrySeeds` then cannot leave new pictures beside old registry files, and writing and checking work from the same list, so the two modes cannot disagree about what the seeds are.

Another option is to write a fresh corpus into a temporary folder and compare two directories. That needs more files and more cleaning up, and it still needs the comparison. The seeds are small byte arrays, so holding them in memory costs very little. The name `save` remains a fair description of handing a seed over to be kept, and leaving it alone spares every call that uses it; its comment now says what it does.

Collecting also exposes a case the present code hides, namely two seeds with the same target and name. Today the second would overwrite the first without a word. Under a check, one of the two would be reported as different for ever, even straight after a regeneration. `save` therefore refuses a repeated name. A linear search through the list is enough for a corpus of this size.

The report has to be useful for both pictures and texts. For a file that differs I give the first differing offset, both sizes, and up to twelve bytes from each side. Printable ASCII appears as it is, while other bytes and the backslash appear as `\xNN`. If the corpus holds `a,b` and the program now makes `a;bc`, the line says it differs from byte 1 on, with `",b"` and 3 bytes against `";bc"` and 4 bytes. If the corpus holds `ab` and the seed is `abc`, the offset is 2 and the corpus side reads "the end of the file".

The message needs care in one respect. An excerpt can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I use the form of `arg` that takes all the strings at once, which replaces the markers in a single pass.

The argument handling has a trap as well. Looking for the option only when there are three arguments would make `make_seeds --check` alone create a folder called `--check` and fill it with seeds. So the option is recognised in first position whatever the count, and the expected count then becomes 3 instead of 2. Every other count still prints the usage and returns 2. A corpus folder really named `--check` now has to be given as `./--check`, which I accept.

A mistyped folder under `--check` would otherwise produce one "is missing" line per seed. I stop early with a single message in that case. When writing, a missing folder remains fine, because `mkpath` creates the target folders on demand. Findings go to standard output and failures go to standard error, and both end in status 1, so a script can rely on zero alone.

Some things I leave alone on purpose. Files in the corpus that no seed function makes are not mentioned, since a fuzzing corpus probably also gathers inputs found by the fuzzer or added by hand. The Qt-written picture may change with the Qt version. The check then reports it, which is correct, and the maintainer decides whether to regenerate. A write that fails partway through `writeSeeds` still leaves the earlier files written, as it does today.

What deserves pinning down is the round trip. Writing to an empty folder and then checking it should report 0 differing files and return 0. Changing one byte should name that file and its offset and return 1, deleting one should report it as missing, and neither check should alter the folder. `--check` without a folder should return 2 and create nothing. It is also worth confirming once that every registry call in the seed function does succeed with the store as it stands, because its contract suggests so but nothing has enforced it until now.

@@ -1,7 +1,11 @@
 // Writes the seed files the program itself would write: BMP pictures of every kind the picture reader
 // takes (the stand-in's own among them), the settings file, registry store files, value texts and camera
-// "Parameter" values. Run once by hand; its output is kept in corpus/:
+// "Parameter" values. Run by hand; its output is kept in corpus/:
 //   make_seeds <fuzz/corpus folder>
+// With --check it writes nothing there and compares the kept files with what the writers make now:
+//   make_seeds --check <fuzz/corpus folder>
+// Each file that is missing or different is named on the standard output. The status is 0 when all
+// of them match, 1 when one does not or a seed cannot be made, and 2 for wrong arguments.
 
 #include "core/modSettings.h"
 #include "platform/Registry.h"
@@ -15,31 +19,61 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The corpus root, set by main before any seed function runs; every saved path is relative to it.
 QDir g_corpus;
 
+// One corpus file as the writers make it now.
+struct Seed {
+    QString target; // the subfolder, one per fuzz target
+    QString name;
+    QByteArray bytes;
+};
+
+// The seeds of this run, in the order they are made. The corpus is touched only after the last one,
+// so a run that fails while making them leaves it as it was.
+QList<Seed> g_seeds;
+
+// The path of a seed's file below the corpus root.
+QString corpusPath(const Seed &seed) {
+    return seed.target + QLatin1Char('/') + seed.name;
+}
+
+// Ends the program with status 1 and the reason on the error stream.
+[[noreturn]] void fail(const QString &reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Keeps a seed until all are made; main then has them written or checked.
 void save(const QString &target, const QString &name, const QByteArray &bytes) {
-    // Each target gets its own subfolder, made on demand. A file that cannot be written in full
-    // ends the program with status 1, so a run never finishes with a short seed.
-    g_corpus.mkpath(target);
-    QFile file(g_corpus.filePath(target + QLatin1Char('/') + name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
-}
-
-// Copies what the program's own writers left in the temporary folder into memory.
+    const Seed added{target, name, bytes};
+    // Of two seeds with one name only the last would reach the corpus, and a check could never
+    // find both of them there.
+    for (const Seed &seed : std::as_const(g_seeds))
+        if (seed.target == target && seed.name == name)
+            fail(QStringLiteral("two seeds are named %1").arg(corpusPath(added)));
+    g_seeds.append(added);
+}
+
+// Copies what the program's own writers left in the temporary folder into memory. They always leave
+// some text, so a file that cannot be read or is empty means that the writer failed.
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        fail(QStringLiteral("nothing was written to %1").arg(path));
+    return bytes;
 }
 
 // Headers of any size and kind, for the kinds the test files do not make.
@@ -152,7 +186,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // Converted to 32-bit RGB first, then encoded by Qt's BMP writer into memory, not to a file.
-    QImage(colour).convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+    if (!QImage(colour).convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
+        fail(QStringLiteral("Qt cannot encode the picture for qt-written.bmp"));
     save(t, QStringLiteral("qt-written.bmp"), buffer.data());
 }
 
@@ -169,7 +204,8 @@
     g_Settings.Database = 1;
     g_Settings.DatabasePath = QStringLiteral("/home/user/vision/parts.mdb");
     g_Settings.Thick = 2;
-    SaveSettings(path);
+    if (!SaveSettings(path))
+        fail(QStringLiteral("cannot write %1").arg(path));
     save(t, QStringLiteral("written-by-program.ini"), readAll(path));
     QFile::remove(path);
 }
@@ -179,26 +215,41 @@
     const QString path = QDir::temp().filePath(QStringLiteral("grayloom-seed-registry.json"));
     QFile::remove(path);
     FileRegistry store(path);
-    RegHandle key = 0;
-    quint32 disposition = 0;
-    store.createKey(HKEY_CLASSES_ROOT, ozarProviderKeyPath(), 0, RegAccess::AllAccess, &key, &disposition);
-    store.setValue(key, QStringLiteral("Parameter"), RegType::Sz,
-                   QByteArrayLiteral("ImgMax=200,ImgDBMax=100,DefaultCamera=1,CameraDisable=514,"
-                                     "FormatType=0:0:0:0:0:0:0:0:0:0"));
+    // A call the store refuses would leave its key or value out of the seed without a sign, so each
+    // one has to succeed.
+    const auto require = [&store](qint32 result, const QString &what) {
+        if (result == RegResult::Success)
+            return;
+        fail(QStringLiteral("cannot %1 for the registry seed: %2 %3")
+                 .arg(what, registryResultText(result), store.lastErrorDescription())
+                 .trimmed());
+    };
+    const auto createKey = [&](RegHandle root, const QString &subKey) {
+        RegHandle created = 0;
+        quint32 disposition = 0;
+        require(store.createKey(root, subKey, 0, RegAccess::AllAccess, &created, &disposition),
+                QStringLiteral("create the key %1").arg(subKey));
+        return created;
+    };
+    const auto setValue = [&](RegHandle owner, const QString &name, quint32 type, const QByteArray &data) {
+        require(store.setValue(owner, name, type, data), QStringLiteral("set the value \"%1\"").arg(name));
+    };
+    const RegHandle key = createKey(HKEY_CLASSES_ROOT, ozarProviderKeyPath());
+    setValue(key, QStringLiteral("Parameter"), RegType::Sz,
+             QByteArrayLiteral("ImgMax=200,ImgDBMax=100,DefaultCamera=1,CameraDisable=514,"
+                               "FormatType=0:0:0:0:0:0:0:0:0:0"));
     QByteArray count(4, '\0');
     // A DWORD value is 4 little-endian bytes, here holding -3.
     qToLittleEndian<qint32>(-3, count.data());
-    store.setValue(key, QStringLiteral("Count"), RegType::Dword, count);
-    store.setValue(key, QStringLiteral("Path"), RegType::ExpandSz, QByteArrayLiteral("%HOME%/vision"));
+    setValue(key, QStringLiteral("Count"), RegType::Dword, count);
+    setValue(key, QStringLiteral("Path"), RegType::ExpandSz, QByteArrayLiteral("%HOME%/vision"));
     // Values with embedded NUL bytes need the explicit length: built from the literal alone, the
     // array would stop at the first NUL.
-    store.setValue(key, QStringLiteral("Names"), RegType::MultiSz, QByteArray("a\0b\0\0", 5));
-    store.setValue(key, QStringLiteral("Raw"), RegType::Binary, QByteArray("\x00\xff\x10", 3));
-    store.setValue(key, QStringLiteral("Latin"), RegType::Sz, QByteArray("caf\xe9", 4));
-    RegHandle user = 0;
-    store.createKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Grayloom\\Recent"), 0, RegAccess::AllAccess,
-                    &user, &disposition);
-    store.setValue(user, QString(), RegType::Sz, QByteArrayLiteral("default value"));
+    setValue(key, QStringLiteral("Names"), RegType::MultiSz, QByteArray("a\0b\0\0", 5));
+    setValue(key, QStringLiteral("Raw"), RegType::Binary, QByteArray("\x00\xff\x10", 3));
+    setValue(key, QStringLiteral("Latin"), RegType::Sz, QByteArray("caf\xe9", 4));
+    const RegHandle user = createKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Grayloom\\Recent"));
+    setValue(user, QString(), RegType::Sz, QByteArrayLiteral("default value"));
     save(t, QStringLiteral("written-by-store.json"), readAll(path));
     QFile::remove(path);
 }
@@ -264,23 +315,103 @@
              .toUtf8());
 }
 
+void writeSeeds() {
+    // Each target gets its own subfolder, made on demand. A file that cannot be written in full
+    // ends the program with status 1, so a run never finishes with a short seed.
+    for (const Seed &seed : std::as_const(g_seeds)) {
+        g_corpus.mkpath(seed.target);
+        QFile file(g_corpus.filePath(corpusPath(seed)));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(seed.bytes) != seed.bytes.size())
+            fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    }
+}
+
+// The first offset at which two files differ; the size of the shorter one when the longer one only
+// goes on after it.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Up to 12 bytes from an offset on, in quotes: printable ASCII as it stands, any other byte and the
+// backslash as \xNN, so that pictures and texts can both be shown in a message.
+QString excerpt(const QByteArray &bytes, qsizetype from) {
+    if (from >= bytes.size())
+        return QStringLiteral("the end of the file");
+    const QByteArray part = bytes.mid(from, 12);
+    QString out;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// What is wrong with the corpus file of a seed, to follow its name in a message; empty when the file
+// holds exactly the seed's bytes.
+QString staleReason(const Seed &seed) {
+    QFile file(g_corpus.filePath(corpusPath(seed)));
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray kept = file.readAll();
+    if (kept == seed.bytes)
+        return {};
+    const qsizetype at = firstDifference(kept, seed.bytes);
+    // All strings go in at once: an excerpt may itself hold a "%" and a digit.
+    return QStringLiteral("differs from byte %1 on: the corpus has %2 (%3 bytes), "
+                          "the program writes %4 (%5 bytes)")
+        .arg(QString::number(at), excerpt(kept, at), QString::number(kept.size()),
+             excerpt(seed.bytes, at), QString::number(seed.bytes.size()));
+}
+
+// Compares each seed with its corpus file, names those that do not match and writes nothing to the
+// corpus. Files there that no seed function makes are left unmentioned. True when all seeds match.
+bool checkSeeds() {
+    int stale = 0;
+    for (const Seed &seed : std::as_const(g_seeds)) {
+        const QString reason = staleReason(seed);
+        if (reason.isEmpty())
+            continue;
+        ++stale;
+        std::printf("%s: %s\n", qPrintable(corpusPath(seed)), qPrintable(reason));
+    }
+    std::printf("%d of %d seed files do not match\n", stale, int(g_seeds.size()));
+    return stale == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     // Created before any seed function, since they use Qt files, folders and images.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    // Recognised whatever the count, so that "--check" alone is not taken for a corpus folder.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         // A wrong argument count prints the usage and returns 2 without writing anything.
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    g_corpus = QDir(QString::fromLocal8Bit(argv[1]));
-    // Each function writes its own target folder; settingsSeeds and registrySeeds each use their
-    // own file in the system's temporary folder.
+    g_corpus = QDir(QString::fromLocal8Bit(argv[argc - 1]));
+    // Writing makes the folder; a check of a folder that is not there would call each seed missing.
+    if (check && !g_corpus.exists())
+        fail(QStringLiteral("there is no corpus folder %1").arg(g_corpus.path()));
+    // Each function makes the seeds of its own target; settingsSeeds and registrySeeds each use
+    // their own file in the system's temporary folder.
     bmpSeeds();
     settingsSeeds();
     registrySeeds();
     valueTextSeeds();
     cameraParameterSeeds();
+    if (check)
+        return checkSeeds() ? 0 : 1;
+    writeSeeds();
     return 0;
 }
